The rule for when a section or key line matches a given name is written out separately in the section look-up, the key look-up, writeString, eraseSection and deleteKey. These copies have to agree: if one drifts, a key that readString finds could be missed by deleteKey, or duplicated by writeString. Please have these five places share one statement of the section rule and one of the key rule, and simplify the repeated "first match or nothing" handling. Results must stay the same for callers, including which duplicate wins and what gets erased.

The five places I have in mind ask two questions between them. findSection and eraseSection ask whether a section has a given name, and both answer with a lambda that calls sameName on s.name. findKey, writeString and deleteKey ask whether a line is the key line of a given name, and all three test line.isKey together with sameName on line.key. The conditions agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

That agreement matters because the methods depend on each other's answer. writeString has to find the same line that findKey finds, otherwise a write would insert a second line for a key that already reads correctly. deleteKey has to recognise each line that findKey could return, otherwise a deleted key would still read. A maintainer who adjusts the comparison in one lambda has no hint that two others express the same rule.

There is a smaller repetition around the searches. findSection runs std::find_if and turns the end iterator into nullptr, findKey does the same job with a hand-written loop, and writeString keeps the iterator and compares it with lines.end(). All three want the first match or nothing, expressed in three styles.

I plan three small helpers next to sameName. sectionNamed and keyNamed each take a QStringView and return a predicate, and firstMatch returns a pointer to the first matching element or nullptr. Predicates suit this code better than a search function alone, because eraseSection and deleteKey do not want the first match: they pass a condition to std::erase_if, which removes every match. With predicates, the searches and the erasures share the same condition and still differ in how many elements they act on.

I considered having writeString call findKey. That would look the section up a second time when writeString already holds its lines, and it would return a const Line pointer that needs a const_cast before the line can be changed. A private member function would also work, but it needs a new declaration in the class. Line and Section are private structs of IniFile, so an ordinary free function cannot name them. Generic lambdas and a template deduce these types instead, and that keeps the whole change local to this file.

Take a section S with the lines "Key=1", "; key=2" and "KEY=3", and a look-up of " key ". At present findKey trims the name to "key", and the loop returns the first line, since isKey is true there and "Key" equals "key" apart from case. With firstMatch and keyNamed the first line satisfies the same condition, so the value is still 1. For deleteKey with the same name, both the present lambda and keyNamed select the first and third lines. The comment stays because its isKey is false, erased is 2, and changed is called once.

The isKey test deserves care, because it looks redundant until the name is empty. Lines that are not keys have an empty key, so sameName alone would match them against an empty name, and deleteKey with "" would erase comments and blank lines. Today isKey prevents this: erased is 0 and changed is not called. keyNamed keeps the test, and I want its comment to give the reason. The empty section name is a separate matter, and the early returns in findSection and eraseSection continue to deal with it before any predicate is built.

Lifetime is the one new thing to watch. Each predicate stores a QStringView, not a copy of the string. In findKey, deleteKey and eraseSection the view refers to the caller's argument, and in findSection it refers to the name passed in, so it stays valid for the search. In writeString it refers to the local keyName, which outlives the search as well. A predicate built from a temporary QString and stored for later would dangle, so the comment on sectionNamed should state the limit.

Constness also needs to come out right. firstMatch takes its container by reference and deduces the element type, so the const look-ups get pointers to const, while writeString gets a Line pointer it can modify. The branch that rewrites an existing line reaches it through the same existing-> syntax as before, and the branch for a new key runs exactly when the pointer is null, which corresponds to the old comparison with lines.end().

Since no result should change, the useful tests are those that would expose a drift between the methods. One should hold a section with two spellings of a key and check that reading gives the first, writing changes the first, and deleting removes both. Another should call deleteKey with an empty key on a section that has a comment and a blank line, and check that both survive. A third should check that eraseSection removes two sections whose names differ only in case. I would compare these cases with the existing INI file tests first, and add only what they lack.

@@ -54,6 +54,29 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the sections of one name. The predicate holds only a view of the name, so the string
+// behind it has to outlive the search.
+auto sectionNamed(QStringView name)
+{
+    return [name](const auto &section) { return sameName(section.name, name); };
+}
+
+// Selects the lines of one key; the name is held as a view here too. The isKey test matters for
+// an empty name, which would otherwise match every comment and blank line.
+auto keyNamed(QStringView name)
+{
+    return [name](const auto &line) { return line.isKey && sameName(line.key, name); };
+}
+
+// The first item that matches, or nullptr when none does; items of a const container come back
+// as pointers to const.
+template <typename Items, typename Predicate>
+auto *firstMatch(Items &items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
 }
 
 // The name of a "[name]" line, or nothing when the line is not a section header.
@@ -390,11 +413,8 @@
     const QStringView wanted = trimBlanks(name);
     if (wanted.isEmpty())
         return nullptr;
-    // find_if returns the first match, which is why a later section of the same name is never
-    // read.
-    const auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                                    [wanted](const Section &s) { return sameName(s.name, wanted); });
-    return found == m_sections.end() ? nullptr : &*found;
+    // Only the first match counts, which is why a later section of the same name is never read.
+    return firstMatch(m_sections, sectionNamed(wanted));
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
@@ -409,13 +429,8 @@
     const Section *found = findSection(section);
     if (!found)
         return nullptr;
-    const QStringView wanted = trimBlanks(key);
     // Only the first section's lines are searched, and the first key of the name wins.
-    for (const Line &line : found->lines) {
-        if (line.isKey && sameName(line.key, wanted))
-            return &line;
-    }
-    return nullptr;
+    return firstMatch(found->lines, keyNamed(trimBlanks(key)));
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -465,10 +480,7 @@
         target = &m_sections.back();
     }
     std::vector<Line> &lines = target->lines;
-    const auto existing = std::find_if(lines.begin(), lines.end(), [&keyName](const Line &line) {
-        return line.isKey && sameName(line.key, keyName);
-    });
-    if (existing != lines.end()) {
+    if (Line *existing = firstMatch(lines, keyNamed(keyName))) {
         const QString text = replaceValue(existing->text, value);
         // Writing the value a line already shows leaves its text the same, so nothing is marked
         // changed and no save follows.
@@ -549,8 +561,7 @@
     if (name.isEmpty())
         return;
     // Unlike the look-ups, erase_if removes every section of the name, duplicates included.
-    const auto erased = std::erase_if(m_sections,
-                                      [name](const Section &s) { return sameName(s.name, name); });
+    const auto erased = std::erase_if(m_sections, sectionNamed(name));
     if (erased > 0)
         changed();
 }
@@ -562,9 +573,7 @@
         return;
     const QStringView name = trimBlanks(key);
     // Every line of the key goes, but only in the first section of that name.
-    const auto erased = std::erase_if(found->lines, [name](const Line &line) {
-        return line.isKey && sameName(line.key, name);
-    });
+    const auto erased = std::erase_if(found->lines, keyNamed(name));
     if (erased > 0)
         changed();
 }
